The TIFF decoding tests build their pages in little-endian byte order, so a reader that mishandled a big-endian file while decoding could still pass them. Please extend the coverage to big-endian files where the byte order affects what is stored: 16-bit grey and 16-bit RGB samples, the colour map together with its choice between 8-bit and 16-bit scaling, and a tiled page with edge tiles. The little-endian checks must stay as strict as they are, and a failure should say which byte order it came from. Reader behaviour must not change.

The builder these tests use, `TiffTestFile`, takes a `littleEndian` argument that defaults to true. The palette test and the tile test both declare a plain `TiffTestFile f`, so both produce little-endian files. A mistake in the big-endian path of the reader would go unnoticed by their checks. The builder already writes tags in either order, so the gap can be closed in the tests alone.

Not every page is worth repeating in both orders. Strips of 8-bit samples hold single bytes, and their pixel data is identical in either kind of file. Byte order matters where a value is wider than a byte: 16-bit samples in a strip, the SHORT values of a colour map, and the tags that describe the layout. I pick one case for each of these.

For 16-bit samples I want the same strip bytes read from both kinds of file with different expected pixels, because a reader that ignored the header's byte order could not satisfy both. With the grey strip FF 0F 00 08, a little-endian page holds 0x0FFF and 0x0800, whose high bytes are 15 and 8. A big-endian page holds 0xFF0F and 0x0008, whose high bytes are 255 and 0. Writing the samples in the order of each file and expecting equal pixels would also work, but using one strip makes the dependence on the header plain.

The RGB half follows the same idea. The bytes 11 AA 22 BB 33 CC keep AA, BB, CC in a little-endian file and 11, 22, 33 in a big-endian one. Because `TBGRTriple` stores blue first, the expected triples are {0xCC, 0xBB, 0xAA} and {0x33, 0x22, 0x11}. `ConvertSamples` has separate source kinds for 16-bit RGB in each order, kinds 6 and 7, so reading a whole page checks that the reader picks the right one. This page also stores its three bit depths as an array of SHORT values, so it exercises more than the strip.

The colour map test needs more care over which values tell the orders apart. With `top` at 255, swapping the bytes gives 0xFF00 for red and 0xC800 for green. Since red then needs 16 bits, both are divided by 256 and come back as 255 and 200, exactly the expected colour. That case alone would not catch a reader that swapped the bytes.

The other two inputs do catch it. With `top` at 256, the correct result is {0, 0, 1}, because 200 divided by 256 is 0. Read the wrong way round, 256 becomes 1 and 200 becomes 51200, so the result would be {0, 200, 0}. With `top` at 65535, red is the same either way, but green would be 200 instead of 0. I therefore run all three expectations in both orders and explain the swapped values in a comment, so that nobody later trims the test to the 255 case.

`readMap` gets the byte order as a second parameter and passes it to the builder. The pixel strip in that test is the single byte 0x40, which needs no adjustment. Today `readMap(256)` only ever describes a little-endian file. With the change, the same expectation is checked for both, and the expected triples themselves stay as they are.

The tile test builds its file once and then loops over several ways of reading it. Wrapping that body in another loop would indent all of it again for no gain, so I turn the body into a helper, `CheckEdgeTiles(bool littleEndian)`, and let the test of the same name as before call it twice. The expected pixel value 10 y + x does not depend on the byte order, because the samples are single bytes. What differs is the directory: SHORT values held inside the entry itself and arrays of LONG values stored elsewhere in the file, which a big-endian reader has to fetch differently.

The helper returns void, so the fatal assertions in it remain legal. If one of them fails, it leaves only the helper, and the loop still goes on to the other byte order. Each loop sets a `SCOPED_TRACE` with the byte order, because otherwise a failure in the helper or in `readMap` would give the same line number for both kinds of file. The 16-bit test also asserts that neither read was aborted before it looks at pixels, so a refused page fails cleanly instead of leading to a row access on an empty bitmap.

The expectations rest on the documented conversion kinds and on the byte order that the reader takes from the header. I have not run the tests, so the big-endian cases still have to be confirmed against the reader. If one of them fails, the reader is the first place to look, since each expected value follows from the bytes in the file.

@@ -101,6 +101,33 @@
   EXPECT_EQ(read(""), std::make_pair(uint8_t(15), uint8_t(8)));
 }
 
+// Only the high byte of a 16-bit sample is kept, and the file's byte order says which one that is.
+// The same strip bytes therefore give different pixels in the two kinds of file.
+TEST(StoreRows, SixteenBitSamplesFollowTheByteOrderOfTheFile) {
+  struct Case {
+    bool littleEndian;
+    uint8_t grey[2];
+    TBGRTriple colour;
+  };
+  const Case cases[] = {
+      {true, {0x0F, 0x08}, {0xCC, 0xBB, 0xAA}},
+      {false, {0xFF, 0x00}, {0x33, 0x22, 0x11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.littleEndian ? "little-endian" : "big-endian");
+    TiffTestFile grey(c.littleEndian), colour(c.littleEndian);
+    grey.Image(2, 1, 1, 16, kPhotometricBlackIsZero, {0xFF, 0x0F, 0x00, 0x08});
+    colour.Image(1, 1, 3, 16, kPhotometricRgb, {0x11, 0xAA, 0x22, 0xBB, 0x33, 0xCC});
+    TIEBitmap bitmap;
+    TIOParamsVals params;
+    ASSERT_FALSE(ReadTiffBytes(grey.Build(), bitmap, params).aborted);
+    EXPECT_EQ(Bgr(bitmap, 0, 0).red, c.grey[0]);
+    EXPECT_EQ(Bgr(bitmap, 1, 0).red, c.grey[1]);
+    ASSERT_FALSE(ReadTiffBytes(colour.Build(), bitmap, params).aborted);
+    EXPECT_EQ(Bgr(bitmap, 0, 0), c.colour);
+  }
+}
+
 TEST(StoreRows, SubBytePalettesAreUnpackedBeforeTheLookup) {
   // Colour map of 2^bits entries: entry i has red 10 i, green 20 i, blue 30 i (16-bit values).
   auto file = [](int bits, int width, const std::vector<uint8_t>& strip) {
@@ -145,24 +172,29 @@
 }
 
 TEST(StoreRows, ColourMapsAreScaledOnlyWhenAValueNeedsSixteenBits) {
-  auto readMap = [](uint32_t top) {
+  auto readMap = [](uint32_t top, bool littleEndian) {
     // Two entries for each colour: reds at 0 and 1, greens at 2 and 3, blues at 4 and 5. The strip
     // byte 0x40 gives pixel 1 the index 1.
     std::vector<uint32_t> map(6, 0);
     map[1] = top;  // red of entry 1
     map[3] = 200;  // green of entry 1
-    TiffTestFile f;
+    TiffTestFile f(littleEndian);
     f.Image(2, 1, 1, 1, kPhotometricPalette, {0x40}).Tag(kTagColorMap, 3, map);
     TIEBitmap bitmap;
     TIOParamsVals params;
     ReadTiffBytes(f.Build(), bitmap, params);
     return Bgr(bitmap, 1, 0);
   };
-  EXPECT_EQ(readMap(255), (TBGRTriple{0, 200, 255}));
-  // The choice is made for the whole map. Once red needs more than 8 bits, green is divided by 256
-  // too, so 200 drops to 0 and 256 becomes 1.
-  EXPECT_EQ(readMap(256), (TBGRTriple{0, 0, 1}));
-  EXPECT_EQ(readMap(65535), (TBGRTriple{0, 0, 255}));
+  // With its bytes swapped, 200 would be 51200 and 256 would be 1. The last two cases show such a
+  // mistake; the first does not, because 0xFF00 and 0xC800 are scaled back to 255 and 200.
+  for (bool littleEndian : {true, false}) {
+    SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+    EXPECT_EQ(readMap(255, littleEndian), (TBGRTriple{0, 200, 255}));
+    // The choice is made for the whole map. Once red needs more than 8 bits, green is divided by
+    // 256 too, so 200 drops to 0 and 256 becomes 1.
+    EXPECT_EQ(readMap(256, littleEndian), (TBGRTriple{0, 0, 1}));
+    EXPECT_EQ(readMap(65535, littleEndian), (TBGRTriple{0, 0, 255}));
+  }
 }
 
 TEST(StoreRows, ColourMapsShorterThanTheDepthAndMissingMapsShowBlack) {
@@ -329,9 +361,10 @@
   EXPECT_EQ(Bgr(bitmap, 1, 1), (TBGRTriple{130, 40, 4}));
 }
 
-TEST(ReadTiles, EdgeTilesAreStoredWholeAndTheBufferEndsAtTheImageSize) {
+// Builds a tiled page in the given byte order and compares every pixel in each kind of storage.
+void CheckEdgeTiles(bool littleEndian) {
   // 5 x 3 grey in 4 x 2 tiles: 2 x 2 tiles, pixel value 10 y + x.
-  TiffTestFile f;
+  TiffTestFile f(littleEndian);
   std::vector<uint32_t> offsets, counts;
   for (int ty = 0; ty < 2; ++ty)
     for (int tx = 0; tx < 2; ++tx) {
@@ -369,6 +402,15 @@
     }
 }
 
+TEST(ReadTiles, EdgeTilesAreStoredWholeAndTheBufferEndsAtTheImageSize) {
+  // The samples are single bytes, so only the directory differs: the tile size is held in its
+  // entries as 16-bit values, the offsets and counts are arrays of 32-bit values outside them.
+  for (bool littleEndian : {true, false}) {
+    SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+    CheckEdgeTiles(littleEndian);
+  }
+}
+
 TEST(ReadTiles, SeparatePlanesAndUnusableTileSizesAreHandled) {
   TiffTestFile f;
   f.Image(4, 4, 3, 8, kPhotometricRgb, std::vector<uint8_t>(48, 1))
